The throw-in tests check only some of the pressed pad directions at each touch line, and they check a long throw from the left line alone. Cover all eight pressed directions at both lines and the long throw from the right line, so that a one-sided fault is caught.

The table in the direction test has nine rows. At the left line it covers `DIR_LEFT`, `DIR_LEFT_UP`, `DIR_LEFT_DOWN`, `DIR_RIGHT_UP` and `DIR_DOWN`; at the right line it covers only `DIR_RIGHT`, `DIR_RIGHT_DOWN`, `DIR_LEFT_UP` and `DIR_UP`. Seven of the sixteen combinations of line and pressed direction are therefore unchecked. The long-throw test has the same bias, because it calls `Thrower(true)` and so starts at the left line.

The rule can be read from the existing rows: the x part of the pad direction that points off the pitch is dropped, a purely outward press becomes straight in, and everything else is kept. `DIR_RIGHT_UP` at the right line shows the gap. No row checks it today, so a fault that let it through unchanged would go unnoticed. With the new row it must give `DIR_UP`, just as `DIR_LEFT_UP` already must at the left line. The other new rows either mirror a row on the opposite line or state that an inward direction is kept. I leave `DIR_NONE` out, because it is not a press and the rows say nothing about it.

For the long throw I prefer a separate test to a loop over both lines. The left-line test stays as it is, and a failure names the side in its test name. The right-line test holds `DIR_RIGHT` on the pad, takes one step, presses `aPressed` and takes another. The ball's `vx` must then be -0x5000 / 8 - 4500 * 2, which is -11560, so a sign error in either term would show. The sideways scatter, the lift of 1350 and the aftertouch of 75 should not depend on the side, so I expect the same values as for a throw from the left line.

The end of the throw also has a side of its own. I place the ball at `PITCH_RIGHT - BALL_RADIUS - 1`, the first position wholly inside the right touch line, and expect open play after one more step. That pins down the right-hand bound, which is probably a separate comparison from the left-hand one. Only test code has to change, since all of these expectations follow from the symmetry of the two lines.

@@ -522,6 +522,9 @@
       {true, DIR_RIGHT_UP, DIR_RIGHT_UP}, {true, DIR_DOWN, DIR_DOWN},
       {false, DIR_RIGHT, DIR_LEFT}, {false, DIR_RIGHT_DOWN, DIR_DOWN}, {false, DIR_LEFT_UP, DIR_LEFT_UP},
       {false, DIR_UP, DIR_UP},
+      {true, DIR_UP, DIR_UP},       {true, DIR_RIGHT, DIR_RIGHT},    {true, DIR_RIGHT_DOWN, DIR_RIGHT_DOWN},
+      {false, DIR_RIGHT_UP, DIR_UP}, {false, DIR_DOWN, DIR_DOWN},    {false, DIR_LEFT, DIR_LEFT},
+      {false, DIR_LEFT_DOWN, DIR_LEFT_DOWN},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -533,6 +536,24 @@
     EXPECT_EQ(ball->z, 51200);
     EXPECT_EQ(simWorld.phase.subPhase, 1);  // a human thrower waits for his button
   }
+}
+
+TEST_F(SimThrowInTest, ALongThrowWithThePadPressedRightAtTheRightLineGoesStraightIn) {
+  Thrower(false);
+  simWorld.controllers[0].direction = DIR_RIGHT;
+  Step();
+  simWorld.controllers[0].aPressed = 1;
+  Step();
+  EXPECT_EQ(simWorld.phase.subPhase, 2);
+  EXPECT_EQ(ball->vx, -0x5000 / 8 - 4500 * 2);
+  EXPECT_GE(ball->vy, -1536);
+  EXPECT_LT(ball->vy, 1536);
+  EXPECT_EQ(ball->vz, 1350);
+  EXPECT_EQ(simWorld.controllers[0].aftertouchTimer, 75);
+  // Open play once the ball is wholly inside the right touch line.
+  ball->x = PITCH_RIGHT - BALL_RADIUS - 1;
+  Step();
+  EXPECT_EQ(simWorld.phase.phase, PHASE_OPEN_PLAY);
 }
 
 TEST_F(SimThrowInTest, ALongThrowWithThePadPressedLeftAtTheLeftLineGoesStraightIn) {
